Each ending's lines are described twice: once in the list that holds the speakers and messages, and again as a first and last code in `kEndingShapes`, which must be kept in step by hand. If the two disagree, a line with words is never played, or a code is played that the list has no words for, and nothing reports it. The line list alone should decide which lines an ending plays and in what order. An item too broken to be spoken should not be played either. All 35 existing endings must play exactly as they do today.

The script and the dialogue of an ending get their facts from different places. `EndingSceneTable` loops over `kEndingShapes` and turns each first and last code into a range, while `CEndingDialogue::GetLine` looks the code up in the `lines` string of `kEndingScenes`. The comment above `kEndingShapes` admits the cost: inserting or moving an entry in one table means doing the same in the other.

Nothing enforces that rule. Both tables are plain constants, the compiler sees no relation between them, and neither function checks the other's data. A mismatch therefore shows only when someone watches the affected ending. Since the range adds no information that the item codes do not already carry, I want to remove the second description instead of policing it.

Ending 1 shows both kinds of failure. Its shape is {70, 76}, so the sequence is "56, P(2000), 70-76, 69, 1" and the table has 13 rows, counting header and stop. If I append an item with code 77 to its list and forget the shape, the table still ends its lines at 76 and the new words are never asked for. If I drop the item for 76 instead, the table still plays 76, `FindLine` returns a `LineItem` with code -1, and `GetLine` falls back to `CSceneDialogue::GetLine`.

With the sequence made from the list, the same two changes come out right. An item 77 gives "56, P(2000), 70, 71, 72, 73, 74, 75, 76, 77, 69, 1" and 14 rows. Without the item for 76 the codes stop at 75 and the table has 12 rows. For the unchanged list the text has separate codes where it had a range, but `BuildSceneTable` expands a range into one row per code anyway, so the result is again 13 rows with the same ops.

That equality rests on each list running through its codes in ascending order without a gap, from the first to the last code of its old shape. All 35 lists have to be checked against the shapes before the shapes go, because afterwards there is nothing left to compare with. The order of the items now carries meaning, which it did not have while `FindLine` searched by code, so the comment on `kEndingScenes` has to say so.

A smaller alternative would be to keep `kEndingShapes` and add a check that compares it with the lists. That would catch the mismatch, but whoever adds a line would still have to write the same fact twice. Another option is to derive only the first and last code from the list and keep the range. That would still play codes missing in the middle of a list, so taking every code from its own item is the stricter and simpler choice.

The existing `FindLine` cannot serve this directly, because it splits the string and stops at the one code it was asked for. I need all items in order, so the splitting moves into `ParseLines`, which returns a vector of `LineItem`, and `FindLine` becomes a plain search through that vector. Both `EndingSceneTable` and `GetLine` then go through `ParseLines`. This matters more than the removal of the shapes, because only a shared reader guarantees that a code in the table is also a code with words.

For that guarantee the rules for a usable item have to sit in one place. Today they are split: `FindLine` demands at least four words, and `GetLine` additionally demands a speaker of exactly one character. If the parser applied only the first rule, an item with a two-letter speaker would get a row and then find no words. I therefore move the speaker check into `ParseLines`, and `GetLine` only has to test whether an item was found.

Taking codes from the text also opens a risk that the numeric ranges did not have. `std::atoi` returns 0 for a word that is not a number, and a mistyped 17 for 71 would put a branch op into the script. `IsSceneLineOp` from the scene header accepts 70 to 139, which is just the set of codes for which the dialogue is asked for a line. Items outside that set are left out, so a typing error can lose a line but cannot steer the scene.

Repeated codes need a decision as well. The present comment says that the first item wins when a code is listed twice, and under a range the code is played once. If the parser kept both items, the table would hold the code twice and `FindLine` would give the first item's words each time. I skip the later item in `ParseLines`, so the old rule holds for the words and the line is still played a single time.

I considered returning an empty table for a bad item, as `BuildSceneTable` does for a syntax error. For an ending that would throw away its still and all its good lines because of one slip, whereas the present lookup already passes over short items. Leaving out just the broken item stays closer to that. The script and the dialogue agree about it in either case, and the comment on `ParseLines` states which items are left out.

The word splitting becomes `SplitWords`, with the loop unchanged. `ParseLines` then reads as one item after another with its three acceptance checks, instead of mixing those checks with index arithmetic. The parts that are the same for every ending, the still with its two seconds and the closing clear and end, become `kEndingOpening` and `kEndingClosing`. They stay in the section on op sequences, where a reader would look for the frame of a scene.

`GetLine` now parses the whole list for each request, where it used to stop at the matching item. The old shapes ask for at most nine lines per ending, so this is a handful of short strings once per spoken line. `FindLine` returns a pointer into the vector, so the vector has to be a named local that lives until `GetLine` returns. Binding `l` to the found item lets the following code read `l.speaker`, `l.side`, `l.message` and `l.params` as before.

Callers notice nothing for the present data: `EndingSceneTable` keeps its signature and still answers numbers outside 1 to 35 with an empty span. The program's tests already expect `BuildSceneTable` to reject "56, P(20" and "72-70", and that function is not touched. A test worth adding would walk all 35 tables, ask a `CEndingDialogue` of the same number for each line op, and expect a 1 with some text. It should also pin the 13 rows of ending 1, with ops 70 to 76 in order after the pause.

@@ -2,8 +2,9 @@
  * Plays the ending scenes, the closing scenes of four campaign battles and the succession council,
  * driven by compact tables. A sequence string is expanded by BuildSceneTable into rows of op
  * codes, and the same codes are the keys under which the dialogue classes find the speaker, side,
- * message or picture. A code added to a sequence therefore needs its row in the matching line or
- * caption table. Endings are addressed by number 1 to 35 and campaign scenes by battle number. The
+ * message or picture. An ending's sequence is made from its line list, so a line added there is
+ * played without further changes. A code added to a campaign sequence needs its row in the matching
+ * line or caption table. Endings are addressed by number 1 to 35 and campaign scenes by battle number. The
  * council's words and branches come instead from the CKunshuSuccession object that its script and
  * dialogue share.
  */
@@ -29,18 +30,10 @@
 
 // ---- op sequences ----
 
-// Every ending scene: its still, two seconds, its lines, clear all, end.
-struct EndingShape {
-  int firstLine, lastLine;
-};
-// Indexed by ending number minus one, in step with kEndingScenes; inserting or moving an entry in
-// one table means doing the same in the other.
-constexpr EndingShape kEndingShapes[35] = {
-    {70, 76}, {70, 75}, {71, 75}, {71, 76}, {71, 72}, {71, 75}, {71, 73}, {71, 76}, {71, 75}, {71, 74},
-    {71, 74}, {71, 75}, {71, 73}, {71, 75}, {71, 75}, {71, 75}, {71, 78}, {71, 76}, {71, 79}, {71, 79},
-    {71, 78}, {71, 79}, {71, 76}, {71, 72}, {71, 76}, {71, 75}, {71, 78}, {71, 72}, {71, 77}, {71, 78},
-    {71, 76}, {71, 72}, {71, 75}, {71, 78}, {71, 75},
-};
+// Every ending scene: its still, two seconds, its lines, clear all, end. The codes of the lines come
+// from the scene's entry in kEndingScenes and are set between these two parts.
+constexpr const char* kEndingOpening = "56, P(2000)";
+constexpr const char* kEndingClosing = ", 69, 1";
 
 struct CampaignScene {
   int battle;
@@ -95,7 +88,9 @@
 
 // Per scene: "code speaker side message params; …", speakers and
 // parameters by letter (A-E the officers in the ending's order, F the
-// force of A); then the still of its caption.
+// force of A); then the still of its caption. The items are played in
+// the order in which they stand here, so the list is also the scene's
+// running order.
 struct EndingScene {
   const char* lines;
   int still;
@@ -174,39 +169,59 @@
   std::string params;
 };
 
-// The item of `code` in a "…; …" list; code -1 when the list lacks it.
-LineItem FindLine(const char* list, int code) {
+// The words of one item, separated by any number of blanks.
+std::vector<std::string> SplitWords(std::string_view item) {
+  std::vector<std::string> words;
+  std::size_t i = 0;
+  while (i < item.size()) {
+    while (i < item.size() && item[i] == ' ') ++i;
+    std::size_t j = i;
+    while (j < item.size() && item[j] != ' ') ++j;
+    // The index j equals i only when trailing blanks were skipped up to the end, so no empty
+    // word is stored.
+    if (j > i) words.emplace_back(item.substr(i, j - i));
+    i = j;
+  }
+  return words;
+}
+
+// The item of `code` among the parsed ones; null when they lack it.
+const LineItem* FindLine(const std::vector<LineItem>& lines, int code) {
+  for (const LineItem& l : lines)
+    if (l.code == code) return &l;
+  return nullptr;
+}
+
+// The items of a "…; …" list in the order of the list. The scene tables take their line rows from
+// here and the dialogue takes its words, so every line that is played has its words. An item that
+// is too short, has a speaker of more than one letter, has no line code or repeats an earlier code
+// is left out for both.
+std::vector<LineItem> ParseLines(const char* list) {
+  std::vector<LineItem> lines;
   std::string_view rest(list);
   while (!rest.empty()) {
     const std::size_t end = rest.find(';');
-    std::string_view item = rest.substr(0, end);
+    // The first four words are required and the fifth is optional. From "70 B BL 28002 BA" come
+    // speaker B, side BL, message 28002 and parameters BA; "72 B BR 28031" leaves the parameters
+    // empty.
+    const std::vector<std::string> words = SplitWords(rest.substr(0, end));
     // The last item has no semicolon after it; the rest then becomes empty, which ends the loop
     // once this item is examined.
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < item.size()) {
-      while (i < item.size() && item[i] == ' ') ++i;
-      std::size_t j = i;
-      while (j < item.size() && item[j] != ' ') ++j;
-      // The index j equals i only when trailing blanks were skipped up to the end, so no empty
-      // word is stored.
-      if (j > i) words.emplace_back(item.substr(i, j - i));
-      i = j;
-    }
-    // The first four words are required and the fifth is optional. From "70 B BL 28002 BA" come
-    // speaker B, side BL, message 28002 and parameters BA; "72 B BR 28031" leaves the parameters
-    // empty. If a code is listed twice, the first item wins.
-    if (words.size() < 4 || std::atoi(words[0].c_str()) != code) continue;
+    if (words.size() < 4 || words[1].size() != 1) continue;
     LineItem l;
-    l.code = code;
+    l.code = std::atoi(words[0].c_str());
+    // Any other op would steer the script instead of showing a line.
+    if (!IsSceneLineOp(l.code)) continue;
+    // If a code is listed twice, the first item wins and the line is played once.
+    if (FindLine(lines, l.code)) continue;
     l.speaker = words[1];
     l.side = words[2];
     l.message = std::atoi(words[3].c_str());
     if (words.size() > 4) l.params = words[4];
-    return l;
-  }
-  return {};
+    lines.push_back(l);
+  }
+  return lines;
 }
 
 // A line of an officer; one who is not there (the none officer) still
@@ -326,10 +341,12 @@
   // valid for later calls.
   static const std::vector<std::vector<SceneStep>> tables = [] {
     std::vector<std::vector<SceneStep>> all;
-    for (const EndingShape& s : kEndingShapes) {
-      // Ending 1 becomes "56, P(2000), 70-76, 69, 1", which gives 13 rows with header and stop.
-      const std::string seq = "56, P(2000), " + std::to_string(s.firstLine) + "-" + std::to_string(s.lastLine) +
-                              ", 69, 1";
+    for (const EndingScene& s : kEndingScenes) {
+      // Ending 1 becomes "56, P(2000), 70, 71, 72, 73, 74, 75, 76, 69, 1", which gives 13 rows with
+      // header and stop.
+      std::string seq = kEndingOpening;
+      for (const LineItem& l : ParseLines(s.lines)) seq += ", " + std::to_string(l.code);
+      seq += kEndingClosing;
       all.push_back(BuildSceneTable(seq.c_str()));
     }
     return all;
@@ -374,8 +391,11 @@
   // Checked before the table is indexed; a bad number, like a code the scene lacks, is left to the
   // base class.
   if (m_number < 1 || m_number > 35) return CSceneDialogue::GetLine(code, name, face, text, style);
-  const LineItem l = FindLine(kEndingScenes[m_number - 1].lines, code);
-  if (l.code < 0 || l.speaker.size() != 1) return CSceneDialogue::GetLine(code, name, face, text, style);
+  // Kept in a local because the item found below points into it.
+  const std::vector<LineItem> lines = ParseLines(kEndingScenes[m_number - 1].lines);
+  const LineItem* found = FindLine(lines, code);
+  if (!found) return CSceneDialogue::GetLine(code, name, face, text, style);
+  const LineItem& l = *found;
   auto param = [this](char c) -> const CGameObject* {
     // Tested before the officer letters, since F minus 'A' is 5, outside the cast, and would yield
     // the none officer.
